In the windowless-host tests, the symbol-list check only proves that an added symbol reaches the server, not that the rest of the list survives. Please tighten that check. Also cover replacing and renaming a list through the temporary list, removing one symbol, deleting a list, and the empty list of lists a host gets without a user name. Hosts without windows depend on these calls.

The check after VQ_AddSymbolToList(7, " xyz ") waits until the simulated server's list 7 counts "XYZ" once, and it looks at nothing else in the list. If the edit reached the server as a replacement and left the list holding only XYZ, the check would still pass. For a host without windows the data side is the whole use of the library, so its list edits deserve checks on the complete outcome. The other editing calls in the public header are worth the same treatment.

I want a fixture helper, WaitForSymbols, that runs the event loop until a list of the user "windowless" holds exactly a given set of symbols, with the same 10000 ms limit as the present wait. Repeating a count on single symbols would need one condition per symbol and would still miss extra ones, whereas comparing sets catches both missing and surplus symbols. With the helper, a list holding {XYZ} fails the add check and {ABC, XYZ} passes it, while the present condition accepts both. The helper takes a std::set, so the file should include that header itself.

For the edits I seed three lists on the server, so that each operation has its own list and cannot hide a mistake in another. List 7 starts as "Main" with ABC; after the temporary list with " ghi " and "jkl" is sent, it must hold exactly GHI and JKL. That pins down the trimming and the upper-casing as well as the disappearance of ABC. The header says that a name set with forceSend 0 goes with the list's next edit, so once the symbols have arrived the name must be "Picks". List 8 starts with ABC and DEF and must keep only DEF after "abc" is removed. I do not check its name, because the header says that an unnamed list is given a name when a symbol is removed, and the library may not know the name seeded on the server.

Deleting list 9 needs a different condition. Indexing the returned map creates an empty entry for a missing id, so WaitForSymbols with an empty set could not tell an emptied list from a deleted one. The test therefore waits until the id itself is absent. It also waits for the login to reach the server before making any edit, because the simulated server ignores edits on a connection that has not logged in.

The case without a user name follows a separate promise in the header: the empty list arrives before VQ_RequestListOfLists returns. The test reads it straight after the request, without running the loop, and expects a non-null buffer whose first entry is already the end marker, with id 0 and a null name. The header describes callbacks in general as running on turns of the loop, so I wait for the callback count to become 1 instead of demanding it immediately. That keeps the test to what is documented.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <QGuiApplication>
@@ -47,6 +48,11 @@
   }
 
   int CountOf(const char* command) { return static_cast<int>(test_support::RequestsOf(server, command).size()); }
+
+  // Waits until the server's list `listId` holds exactly `symbols`.
+  bool WaitForSymbols(int32_t listId, const std::set<std::string>& symbols) {
+    return test_support::WaitUntil([&] { return lists->ListsOf("windowless")[listId].Symbols == symbols; }, 10000);
+  }
 
   TSimServer server;
   std::unique_ptr<TAlertService> alerts;
@@ -93,8 +99,37 @@
   EXPECT_EQ(pairs[1].id, 0);
 
   VQ_AddSymbolToList(7, " xyz ");
-  EXPECT_TRUE(test_support::WaitUntil([&] { return lists->ListsOf("windowless")[7].Symbols.count("XYZ") == 1; },
-                                      10000));
+  EXPECT_TRUE(WaitForSymbols(7, {"ABC", "XYZ"}));
+}
+
+TEST_F(WindowlessHost, SymbolListsAreReplacedTrimmedAndDeleted) {
+  lists->SetLists("windowless",
+                  {{7, {"Main", {"ABC"}}}, {8, {"Second", {"ABC", "DEF"}}}, {9, {"Third", {"ABC"}}}});
+  VQ_SetUsernameAndPassword("windowless", "windowless-secret");
+  ASSERT_TRUE(test_support::WaitUntil([&] { return CountOf("login") > 0; }, 10000));
+
+  VQ_SetListName(7, "Picks", 0);  // goes with the list's next edit
+  VQ_AddToTempList(" ghi ");
+  VQ_AddToTempList("jkl");
+  VQ_SendTempList(7);
+  EXPECT_TRUE(WaitForSymbols(7, {"GHI", "JKL"}));
+  EXPECT_EQ(lists->ListsOf("windowless")[7].Name, "Picks");
+
+  VQ_DeleteSymbolFromList(8, "abc");
+  EXPECT_TRUE(WaitForSymbols(8, {"DEF"}));
+
+  VQ_DeleteList(9);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return lists->ListsOf("windowless").count(9) == 0; }, 10000));
+}
+
+TEST_F(WindowlessHost, WithoutUserNameTheListOfListsIsEmpty) {
+  VQ_SetListOfListsCallback(ListOfListsArrived);
+  VQ_RequestListOfLists();
+  const VQ_ListPair* pairs = VQ_ReadListOfLists();  // there before the request returned
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_EQ(pairs[0].id, 0);
+  EXPECT_EQ(pairs[0].name, nullptr);
+  EXPECT_TRUE(test_support::WaitUntil([] { return gListOfListsCalls == 1; }, 10000));
 }
 
 int main(int argc, char** argv) {
